An unquoted path with blanks opens today only when it is the whole command line. With a program name, a leading blank or a second name beside it, the path is cut at its first blank, and the program tries to open a piece that names no document.

Such a path should open as one document when the file exists, wherever it stands in the line. A program whose own path has blanks should be passed over as a whole. A name that opens by itself, quoted names, and the names the splitter returns should stay as they are.

The opening comment states the present rule: the whole line is tried as a path first, and it is split at blanks only when it does not open. That handles a bare `C:\My Docs\a.mzw`, but it is all or nothing. As soon as anything else shares the line, the loop in `OpenCommandLineFiles` gets separate strings from `SplitCommandLine`, and the information that two of them belonged to one path is gone. The loop then opens the first piece that passes `PathToOpen` and is not a program.

Take the line `mw.exe C:\My Docs\a.mzw`, where the document exists and the line as a whole does not open. The split gives `mw.exe`, `C:\My` and `Docs\a.mzw`. The first is passed over as a program. The second is short enough and does not end in "exe", so `host.OpenFile` receives `C:\My`. The user asked for an existing document and gets an attempt on a path that probably does not exist, while the real file is never considered.

A program path with blanks goes wrong in the same way. For `C:\Program Files\mw.exe maze.mzw` the first name is `C:\Program`, which does not look like a program, so it is the path that gets opened. The piece that ends in "exe" comes second, and the loop returns before reaching it. A leading blank is a smaller case of the same problem: the line with the blank is probably not a path that opens, so the split takes over and cuts the path.

Joining the split strings with a single space is the obvious repair, but it is wrong for a folder name with two blanks in a row or a tab, because the strings no longer say what stood between them. So I want the splitting step to keep positions. The loop that is now in `SplitCommandLine` becomes `FindNames`, which records where each name begins and ends and whether it was quoted. `SplitCommandLine` then builds its strings from those positions. The scanning conditions are unchanged, so `"a b"c` still gives `a b` and `c`, and `""` still gives an empty name.

With positions available, `LastNameOfPath` starts at one name and asks `host.OpensForReading` about the text up to the end of that name, then up to the end of the next, and so on. The first text that opens decides where the path ends. If nothing opens, the function answers with the starting name, and the loop treats that name as it does today. This matters for a document that does not exist: its name still reaches `host.OpenFile`, so whatever the host does about a missing file still happens.

I considered trying the longest text first, which would match the way the whole line takes precedence. The drawback is that it changes results for lines that work now. With `mw.exe a b.mzw`, if both `a` and `a b.mzw` exist, the present loop opens `a`, and the longest text would switch to `a b.mzw`. Growing the text one name at a time keeps `a`. The price is that a file whose name is the first part of a longer one wins, and a user who means the longer one can quote it. I prefer that to surprising someone whose command line already works.

Quoted names need a firm rule. Someone who types quotes has already said where the name ends, so a quoted name is not extended and an unquoted path does not run across one. In `LastNameOfPath` the loop condition covers both: a quoted starting name stops the loop at once and is returned alone, and a quoted name later on ends the growth. An unquoted name that directly follows a closing quote can still start a path of its own.

Length sets the other bound. `PathToOpen` refuses a name longer than `kMaxCommandLinePath`, which is 259 characters, so there is no use asking the file system about a longer text. Growth only makes the text longer, so the search can stop there. This also limits the work: even with one-letter names and single blanks, a starting name leads to at most 130 questions. If a joined path opens but becomes too long once it takes the file system's spelling, `PathToOpen` returns false and the loop continues after the whole path, because its pieces are not names in their own right.

Under the new lines, the first example asks about `mw.exe`, `mw.exe C:\My` and the full line. Assuming none of them opens, `mw.exe` is taken alone and passed over. The search from `C:\My` then finds that `C:\My Docs\a.mzw` opens, and that path goes to `host.OpenFile`. In the second example `C:\Program Files\mw.exe` opens as a file and is tested as one path. It ends in "exe", so `next` moves past both of its pieces and `maze.mzw` is opened.

The program test stays after the expansion and now sees the joined path. One consequence concerns a leading blank: an existing program path with blanks is passed over there, although the same path as the exact whole line skips that test. That follows the rule for names in a split line, and I see no reason to make an exception. `app_main_win32.cpp` calls `OpenCommandLineFiles` with the raw command line or an empty text, so it gains the new behaviour without any change.

Tests should pin the two example lines, a path with a leading blank, a path with two adjacent blanks inside it, and a path followed by a second name. They should also check that `a` is still chosen when `a` and `a b.mzw` both exist after a program name, that a quoted name is not joined to its neighbour, and that a missing document is still passed to `host.OpenFile` by its first name. The existing comparisons of `SplitCommandLine` results guard the move to positions, since that function must return the same strings.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw command line into one call on the host: OpenFile with a path, or OpenUntitled when
  * no name can be used. The whole line is tried as a path first and is split at blanks only when it
- * does not open. Either way a candidate passes the length check and takes the file system's
- * spelling before it is opened. A separate step makes the file object for a path.
+ * does not open. Unquoted names that together spell an existing file are then put back together,
+ * so a path with blanks also opens beside other names. Either way a candidate passes the length
+ * check and takes the file system's spelling before it is opened. A separate step makes the file
+ * object for a path.
  */
 #include "app/command_line.h"
 
@@ -24,6 +26,18 @@
     return at;
 }
 
+// Where one name stands in a command line, the quotes around it left out.
+struct NameSpan {
+    std::size_t begin;
+    std::size_t end;
+    bool quoted;
+};
+
+// The text from the start of `first` to the end of `last`, with the blanks between as typed.
+std::string_view TextOf(std::string_view line, const NameSpan& first, const NameSpan& last) {
+    return line.substr(first.begin, last.end - first.begin);
+}
+
 // The path to open for `name`, or false when it is too long before or after expansion.
 bool PathToOpen(std::string_view name, K_CommandLineHost& host, std::string* path) {
     if (name.size() > kMaxCommandLinePath) return false;
@@ -31,10 +45,9 @@
     return ExpandFileName(path, host);
 }
 
-}  // namespace
-
-std::vector<std::string> SplitCommandLine(std::string_view text) {
-    std::vector<std::string> names;
+// The names of a command line in their order, as SplitCommandLine describes them.
+std::vector<NameSpan> FindNames(std::string_view text) {
+    std::vector<NameSpan> names;
     std::size_t at = SkipBlanks(text, 0);
     while (at < text.size()) {
         const bool quoted = text[at] == '"';
@@ -42,11 +55,34 @@
         std::size_t end = at;
         while (end < text.size() && (quoted ? text[end] != '"' : !IsBlank(text[end])))
             ++end;
-        names.emplace_back(text.substr(at, end - at));
+        names.push_back({at, end, quoted});
         // Steps over the closing quote or the blank that ended the name. Another name may follow a
         // quote at once: "a b"c gives a b and c, and "" gives an empty name.
         at = end < text.size() ? SkipBlanks(text, end + 1) : end;
     }
+    return names;
+}
+
+// The index of the last name of the path that starts at names[first]. The text grows by one name
+// at a time until it opens as a file, so a name that opens by itself stays alone. Quotes already
+// mark a whole name: a quoted name is not extended, and no path runs across one. When nothing
+// opens, the path is names[first] alone.
+std::size_t LastNameOfPath(std::string_view line, const std::vector<NameSpan>& names,
+                           std::size_t first, K_CommandLineHost& host) {
+    for (std::size_t last = first; last < names.size() && !names[last].quoted; ++last) {
+        const std::string path(TextOf(line, names[first], names[last]));
+        if (path.size() > kMaxCommandLinePath) break;
+        if (host.OpensForReading(path)) return last;
+    }
+    return first;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view text) {
+    std::vector<std::string> names;
+    for (const NameSpan& name : FindNames(text))
+        names.emplace_back(TextOf(text, name, name));
     return names;
 }
 
@@ -88,9 +124,14 @@
             host.OpenUntitled();
         return;
     }
-    for (const std::string& name : SplitCommandLine(line)) {
+    const std::vector<NameSpan> names = FindNames(line);
+    std::size_t next = 0;
+    while (next < names.size()) {
+        const std::size_t last = LastNameOfPath(line, names, next, host);
+        const std::string_view name = TextOf(line, names[next], names[last]);
+        next = last + 1;
         // The program test comes after the expansion, so it judges the name the file system
-        // reports, not the one typed.
+        // reports, not the one typed. A program's path with blanks is passed over as a whole.
         if (!PathToOpen(name, host, &path) || IsProgramName(path)) continue;
         host.OpenFile(path);
         return;
